When a test's run of the program never starts properly or is cut off, the helpers say almost nothing. A failed launch gives only 126 or 127, and a timeout or a death by signal gives -1, with no reason in the error text. If no process can be created at all, finishJob still waits and kills using the invalid process id. A run that cannot start, outlasts its deadline, or dies by a signal under runProgram should state why in its `errors` text. Status values, and the texts of runs that end normally, must stay as they are.

The helpers reduce several quite different failures to a bare number. In the child, one condition covers three open calls and the chdir, and any of them failing leads to `_exit(126)`. If execve returns, the child calls `_exit(127)`. In both cases errno is known at that moment and is then lost, so the test that fails later has a status and no cause.

The other end has the same gap. finishJob sets `status` to -1 when the deadline passes and also when waitpid fails, and runProgram maps a death by signal to -1 as well. Someone reading a failed assertion on `r.status` cannot tell a hang from a segmentation fault. The three call for very different next steps, so the reason is worth carrying along.

There is also an outright mistake when fork fails. startProgramJob then returns -1, and finishJob uses that value as if it were a process id. `waitpid(-1, ...)` means any child, so it can reap a process that belongs to another job. `kill(-pid, SIGKILL)` becomes a signal aimed at process 1. The blocking waitpid after it also waits for any child. With no job to wait for, none of these calls should happen.

The natural place for the reason is `RunResult::errors`. It is already the text a test prints when a run goes wrong, and the struct needs no new member, so the header stays as it is. I mark each added line with `[test support]`, so nobody mistakes it for something the program wrote. If the program's own text does not end in a newline, the note starts on a fresh line.

The child cannot build that message itself. The existing rule is that only system calls happen after the fork, because another thread of the test process may hold a lock at that moment, for instance the allocator's. So the child sends a small plain struct, the failed step and its errno, and the parent turns it into text. For the text I use `std::generic_category().message`, which avoids the shared buffer that strerror may use.

The channel is a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows the launch worked. A failed step writes the struct before `_exit`. Writing the message into the `.errors` file would be simpler, but it fails exactly when that file cannot be opened or the folder does not exist, and those are among the cases I want explained.

The parent learns of the failure in startProgramJob, but the result is only filled in finishJob, and the only value passed between them is a `pid_t`. Throwing from startProgramJob would break the arrangement in which a failed launch is reported through the status, and an exception in a test's worker thread would end the whole test process. I therefore keep the note in a small map guarded by a mutex until finishJob collects it.

The map is keyed by folder, not by process id. A failed fork has no id of its own, and two such failures in different threads would share the key -1. The scratch file names already limit a folder to one job at a time, so the folder identifies the job. A job that is started but never finished could leave a note behind, so startProgramJob discards any old note for the folder before it forks.

Take a folder that does not exist, say `/tmp/gone`. Under the present lines the open of `.answers` fails, the child exits with 126, and both `console` and `errors` come back empty. Under the new lines the status is still 126, and `errors` holds `[test support] cannot open /tmp/gone/.answers: No such file or directory`. If the program file itself is missing, the status is still 127 and the note says that it cannot execute that path, with the same system message.

Now take a job that hangs with `seconds` set to 60. Today finishJob kills the group and returns -1, and `errors` holds only whatever the program had written. Afterwards the return value is the same, and the text ends with `[test support] still running after 60 s, so its process group was killed`. If waitpid itself fails, the note gives that error instead. I build it before the kill call, because kill may overwrite errno.

The note for a death by signal belongs in runProgram and not in finishJob. finishJob returns the raw wait status, so its callers can examine the signal themselves, and the tests of stopped runs call it directly; some of them probably send a signal on purpose and may check the error text. runProgram is where the signal is folded into -1, so that is where the information is lost. A run that dies of a segmentation fault there keeps the status -1 and gains `[test support] ended by SIGSEGV`. Signals without a name in the short table appear by number.

One effect on timing needs care. startProgramJob now waits until the child has either executed the program or given up, where today it returns right after the fork. That wait covers a few system calls and does not depend on how long the program runs. It must not deadlock, so the parent closes its own write end before it reads. A child forked by another thread in the meantime may hold a copy, but only until its own execve. The read is repeated on EINTR.

If pipe2 fails, for example because the process has no descriptors left, the run should still go ahead. Both descriptors then stay at -1, the read and close calls fail harmlessly, and only the explanation of a launch failure is lost. The exit codes 126 and 127 do not depend on the pipe. Checking each open separately also means that the console and error files are not created after an earlier failure. That makes no difference to the result, because a missing file already reads as empty.

A test should pin down the launch case by calling runProgram on a folder that does not exist, expecting 126 and a note naming `.answers`. It should also call finishJob with a pid of -1 and check that it returns -1 promptly while another child of the test is left unreaped. A timeout can be provoked by passing zero seconds for a job that is still running, and there the note should follow the program's own text. Finally, an ordinary successful run should show no `[test support]` line at all, since existing tests compare or scan that text.

@@ -3,8 +3,11 @@
  * for files and processes, and text and state fixtures. startProgramJob writes the answers file
  * and forks the program into its own process group, with files in place of standard input, output
  * and error. finishJob then polls that child, kills the whole group once the deadline passes,
- * reads the two output files back and deletes all three scratch files. runProgram chains these two
- * calls, so one folder should hold one job at a time. Answers::text, completedMotif and
+ * reads the two output files back and deletes all three scratch files. When the program could not
+ * be started or outlasted its deadline, finishJob adds a marked line with the reason to the error
+ * text; runProgram does the same for a death by signal. runProgram chains these two calls. The
+ * scratch files and the launch notes both go by folder, so one folder should hold one job at a
+ * time. Answers::text, completedMotif and
  * placeDocuments build the inputs and state that other tests feed in directly.
  */
 #include "support/support.h"
@@ -17,8 +20,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <atomic>
@@ -31,6 +38,84 @@
 
 // Declared so startProgramJob can copy the current environment for the child.
 extern char** environ;
+
+namespace {
+
+// The steps of the child that can fail, in the order it takes them.
+enum class LaunchStep { OpenAnswers, OpenConsole, OpenErrors, EnterFolder, Execute };
+
+// What the child sends its parent about a failed step: plain data, small enough for one write.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the step
+};
+
+// Why the job of a folder could not start, kept from startProgramJob until finishJob.
+std::mutex launchNotesLock;
+std::map<fs::path, std::string> launchNotes;
+
+void keepLaunchNote(const fs::path& cwd, const std::string& note) {
+    const std::lock_guard<std::mutex> hold(launchNotesLock);
+    launchNotes[cwd] = note;
+}
+
+// Removes the folder's note and returns it; empty when there is none.
+std::string takeLaunchNote(const fs::path& cwd) {
+    const std::lock_guard<std::mutex> hold(launchNotesLock);
+    const auto note = launchNotes.extract(cwd);
+    return note.empty() ? std::string() : note.mapped();
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+std::string launchNote(const LaunchFailure& failure, const fs::path& cwd) {
+    std::string step;
+    switch (failure.step) {
+        case LaunchStep::OpenAnswers: step = "open " + (cwd / ".answers").string(); break;
+        case LaunchStep::OpenConsole: step = "open " + (cwd / ".console").string(); break;
+        case LaunchStep::OpenErrors: step = "open " + (cwd / ".errors").string(); break;
+        case LaunchStep::EnterFolder: step = "enter " + cwd.string(); break;
+        case LaunchStep::Execute: step = std::string("execute ") + KELVANOR_BIN; break;
+    }
+    return "cannot " + step + ": " + errorText(failure.error);
+}
+
+// Ends the child after a failed step. It runs between fork and execve: only system calls.
+[[noreturn]] void giveUp(int report, LaunchStep step, int status) {
+    const LaunchFailure failure{step, errno};
+    // If the write fails, the exit status alone has to tell.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// Waits until the child has executed the program (false) or given up (true).
+bool receiveFailure(int report, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// Adds a line of its own, marked so that it is not taken for the program's text.
+void addNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "[test support] " + note + "\n";
+}
+
+}  // namespace
 
 Workspace::Workspace() {
     // The process id keeps parallel test processes apart. The atomic counter keeps workspaces
@@ -79,6 +164,9 @@
     // finishJob's -1 (timeout or wait failure) and a death by signal both become -1. Otherwise the
     // status is the exit code, which replaces the raw wait status finishJob stored.
     r.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 hides the signal, so the error text names it.
+    if (status != -1 && WIFSIGNALED(status))
+        addNote(r.errors, "ended by " + signalName(WTERMSIG(status)));
     return r;
 }
 
@@ -107,6 +195,13 @@
                       console = out.string(), errors = err.string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
+    // A note left by a job that was never finished says nothing about this one.
+    takeLaunchNote(cwd);
+    // A successful execve closes the child's end of this pipe; a failed step writes to it first.
+    // Without a pipe both ends stay -1, and the run goes on with its exit status alone.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
     const pid_t pid = fork();
     if (pid == 0) {
         // The child's pid becomes its group id, so kill(-pid) in finishJob also reaches any
@@ -120,31 +215,48 @@
         signal(SIGHUP, ignoreHangup ? SIG_IGN : SIG_DFL);
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
+        // Exits 126 when a file cannot be opened or the folder cannot be entered. The 127 below is
+        // reached only if execve returns. Either way the parent is told the step and its errno.
         const int i = open(input.c_str(), O_RDONLY);
+        if (i < 0) giveUp(report[1], LaunchStep::OpenAnswers, 126);
         const int o = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) giveUp(report[1], LaunchStep::OpenConsole, 126);
         const int e = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exits 126 when a file cannot be opened or the folder cannot be entered. The 127 below is
-        // reached only if execve returns.
-        if (i < 0 || o < 0 || e < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        if (e < 0) giveUp(report[1], LaunchStep::OpenErrors, 126);
+        if (chdir(folder.c_str()) != 0) giveUp(report[1], LaunchStep::EnterFolder, 126);
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
+        giveUp(report[1], LaunchStep::Execute, 127);
+    }
+    if (pid < 0) keepLaunchNote(cwd, "cannot create a process: " + errorText(errno));
     if (pid > 0) setpgid(pid, pid);  // whichever of the two comes first
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(report[1]);
+    LaunchFailure failure{};
+    if (pid > 0 && receiveFailure(report[0], failure))
+        keepLaunchNote(cwd, launchNote(failure, cwd));
+    close(report[0]);
     return pid;
 }
 
 int finishJob(pid_t pid, const fs::path& cwd, int seconds, RunResult& result) {
     int status = -1;
+    std::string note = takeLaunchNote(cwd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
+    // Without a process there is nothing to wait for: waitpid(-1) would take any other child, and
+    // kill(-pid) would aim at process 1.
+    while (pid > 0) {
         // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline
         // every 20 ms instead of blocking.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+            // Made before kill, which may change errno.
+            note = done < 0 ? "cannot wait for the program: " + errorText(errno)
+                            : "still running after " + std::to_string(seconds) +
+                                  " s, so its process group was killed";
             kill(-pid, SIGKILL);
             // Reaps the killed child so no zombie is left. The output files are still read
             // afterwards.
@@ -157,6 +269,7 @@
     result.status = status;
     result.console = slurp(cwd / ".console");
     result.errors = slurp(cwd / ".errors");
+    if (!note.empty()) addNote(result.errors, note);
     for (const char* scratch : {".answers", ".console", ".errors"}) fs::remove(cwd / scratch);
     return status;
 }
